The enemy's animation sequence is hard to follow and awkward to change. Which animation follows which is buried in branches that each start an animation themselves, and the names "idle" and "eat" are repeated as bare string literals, so a mistyped one would fail silently. The contact handler likewise mixes its own preconditions with the question of whether the flying copy is the thing being touched.

Please make the follow-up rule readable in one place, give each animation name a single spelling, and separate the two contact questions. What the enemy catches and plays must stay exactly as it is, including how often it blinks.

Two handlers carry the enemy's rules. `OnContact` decides whether a contact is a catch and starts "eat", and `OnAnimationFinished` decides what plays next. Both work, but in each of them the decision is tangled up with the action. I want to untangle the decisions without changing any result, so this is a refactor and nothing else.

In `OnAnimationFinished` there are three `SetAnimation` calls, one per outcome, all with 0 loops. The rule underneath is a small mapping: "eat" leads to "lick", "idle" sometimes leads to "blink", and anything else leads to "idle". At present I have to read nested branches to recover that mapping, and the case where nothing new starts exists only as an `if` without an `else`. A function from the finished name to the next name states it directly. It can return null for the case where the sprite is left alone, which leaves a single `SetAnimation` call in the handler.

The names are the second part of the problem. "eat" is compared and set in `OnContact` and compared again in `OnAnimationFinished`, while "idle" is compared and set in the latter. A typo in any of these literals still compiles, and the chain would simply take a wrong branch or ask for an animation that the sprite probably lacks. Named constants turn such a typo into a compile error. I include "blink" and "lick" as well, although each is used only once, because the four names together describe the enemy's whole repertoire.

In `OnContact`, one condition tests six things at once: the `begin` flag, the contact pointer, the copy, its destroy mark, the enemy's own body and the copy's body. A second condition then compares both fixtures' bodies with the copy's body. Three of the six tests concern the event and the enemy, and the rest concern the copy. The fixture comparison belongs with the copy's tests, because together they answer one question: is the live flying copy part of this contact? I move that question into `CopyInContact`, which returns the copy or null, and leave `begin`, `contact` and `m_Body` in the handler.

I considered new private methods on `CGOEnemy`, but neither helper needs the enemy's state. `CopyInContact` needs only the controller and the contact, and `NextAnimation` needs only the finished name. File-local functions are therefore enough, and the class declaration stays untouched. I also considered a lookup table for the chain, but the random blink and the catch-all return to "idle" would both need special handling beside it, so three returns are shorter and clearer.

The order of evaluation shifts slightly in `OnContact`, so I checked whether that matters. `GetFlying()` now runs only after the `begin`, `contact` and `m_Body` tests have passed, whereas today it runs first. It is a plain accessor that returns a stored pointer, so skipping it for an ending contact has no effect. `Devices::Controller()` stays the first call in the handler. The contact is still dereferenced only after its null test, because `CopyInContact` is called below that guard. `ForgetFlying()` still comes before the removal, and `controller` cannot be null there, since a null controller gives a null copy and an early return.

Randomness needs the same care. Today `Devices::Random01()` is drawn only when the finished animation is "idle". `NextAnimation` deals with "eat" and every other non-idle name first and reaches the draw only for "idle", so the number of draws does not change. I keep the expression `int(3.0f * r + 0.5f) == 1` as it is, because rewriting it as a range check could move the boundary values through float rounding.

Some values make this concrete. If "idle" finishes and the draw is 0.25, the expression is `int(1.25)`, which is 1, so "blink" starts both today and afterwards. If the draw is 0.6, it is `int(2.3)`, which is 2. Today the inner `if` fails and nothing is set, and afterwards `NextAnimation` returns null and the handler skips `SetAnimation`. When "eat" finishes, both forms start "lick", and when "lick" or "blink" finishes, both start "idle". For contacts, take `begin` true and a contact whose fixture B belongs to the copy's body while fixture A belongs to the enemy. The present condition is false because the second comparison does not hold, so the catch goes on, and `CopyInContact` returns the copy because its second equality holds. If neither fixture belongs to the copy, both versions return early.

The null result deserves attention because `SetAnimation` takes a `std::string`, and building one from a null pointer is undefined behaviour. The handler therefore declares `next` inside the `if` condition, so the conversion happens only for a real name. The test in `OnContact` that avoids setting "eat" while it already plays stays, with the constant in place of the literal.

A test should pin the observable chain: finished "eat" gives "lick", finished "lick" and "blink" give "idle", and finished "idle" gives either "blink" or no change. On the contact side it should check that an ending contact leaves the flying copy alone, that a contact between two other bodies does too, and that a beginning contact is a catch whether the copy's fixture is A or B. All of these should pass before and after the refactor, which is exactly what makes them useful here.

@@ -20,6 +20,38 @@
 #include <string>
 
 VESK_IMPLEMENT_CLASS(CGOEnemy, CClass::CF_Placeable)
+
+namespace
+{
+// The animations the enemy's motion sprite plays.
+constexpr char IdleAnimation[] = "idle";
+constexpr char BlinkAnimation[] = "blink";
+constexpr char EatAnimation[] = "eat";
+constexpr char LickAnimation[] = "lick";
+
+// The controller's flying copy when it is live and its body takes part in `contact`, else null.
+CGOWebObject* CopyInContact(const CGOWebControllerGame* controller, b2Contact* contact)
+{
+    CGOWebObject* copy = controller ? controller->GetFlying() : nullptr;
+    if (!copy || copy->IsMarkedToDestroy() || !copy->GetBody())
+        return nullptr;
+    const b2Body* body = copy->GetBody()->GetBody();
+    const bool touched = contact->GetFixtureA()->GetBody() == body || contact->GetFixtureB()->GetBody() == body;
+    return touched ? copy : nullptr;
+}
+
+// The animation to start after `finished`, or null to set no new one.
+const char* NextAnimation(const std::string& finished)
+{
+    if (finished == EatAnimation)
+        return LickAnimation;
+    if (finished != IdleAnimation)
+        return IdleAnimation;
+    // int(3r + 0.5) is 1 only for r in [1/6, 1/2), so about a third of finished idles lead to
+    // a blink.
+    return int(3.0f * Devices::Random01() + 0.5f) == 1 ? BlinkAnimation : nullptr;
+}
+} // namespace
 
 void CGOEnemy::OnPlay()
 {
@@ -49,12 +81,11 @@
 void CGOEnemy::OnContact(bool begin, b2Contact* contact)
 {
     CGOWebControllerGame* controller = Devices::Controller();
-    CGOWebObject* copy = controller ? controller->GetFlying() : nullptr;
-    // Only a beginning contact counts, and only while a live flying copy with a body exists.
-    if (!begin || !contact || !copy || copy->IsMarkedToDestroy() || !m_Body || !copy->GetBody())
+    // Only a beginning contact counts.
+    if (!begin || !contact || !m_Body)
         return;
-    const b2Body* copyBody = copy->GetBody()->GetBody();
-    if (contact->GetFixtureA()->GetBody() != copyBody && contact->GetFixtureB()->GetBody() != copyBody)
+    CGOWebObject* copy = CopyInContact(controller, contact);
+    if (!copy)
         return;
     // The controller drops the copy before the copy is removed.
     controller->ForgetFlying();
@@ -67,8 +98,8 @@
     else
         copy->Remove(CGOWebObject::RE_Puff, nullptr);
     // A catch during "eat" does not restart the animation.
-    if (m_Motion && m_Motion->m_Animation != "eat")
-        m_Motion->SetAnimation("eat", 0);
+    if (m_Motion && m_Motion->m_Animation != EatAnimation)
+        m_Motion->SetAnimation(EatAnimation, 0);
 }
 
 void CGOEnemy::OnAnimationFinished(CNode*, unsigned char, void* payload)
@@ -78,15 +109,6 @@
     // A payload, when present, is read as the name of the finished animation; otherwise the
     // current animation is used.
     const std::string finished = payload ? *static_cast<const std::string*>(payload) : m_Motion->m_Animation;
-    if (finished == "idle")
-    {
-        // int(3r + 0.5) is 1 only for r in [1/6, 1/2), so about a third of finished idles lead to
-        // a blink; otherwise no new animation is set.
-        if (int(3.0f * Devices::Random01() + 0.5f) == 1)
-            m_Motion->SetAnimation("blink", 0);
-    }
-    else if (finished == "eat")
-        m_Motion->SetAnimation("lick", 0);
-    else
-        m_Motion->SetAnimation("idle", 0);
+    if (const char* next = NextAnimation(finished))
+        m_Motion->SetAnimation(next, 0);
 }
